The scene check for the scraping stage can report a find as out of the spatula's reach just because the find currently sits under a hidden parent. Its crust should be measured as it will be once the find is shown, so that sound scenes raise no false fault.

CheckFind measures how far the crust extends from the find's origin by going through LiveCrust and keeping the farthest box corner in crustRadius. LiveCrust leaves out hidden pieces and pieces with a disabled collider, and hidden there means not active in the hierarchy. If the find lies under a switched-off node while the scene is checked, every piece beneath it is inactive, the loop visits nothing and crustRadius stays 0. The size of the crust then depends on where the find is parked before play, although an earlier stage may hand it over somewhere in full view.

The reach test later in CheckFind probably subtracts crustRadius from the distance between the arrival point and the swept spatula box, and reports any positive gap. Take a find with a crust radius of 5 that arrives 4 away from that box. Under a hidden parent the radius is 0 today, so the gap is 4 and a fault appears. With the crust measured properly the radius is 5, the gap is -1 and no fault follows. At a distance of 8 the gap is 3 with the true radius, so a find that really is too far away is still reported.

I don't want to loosen LiveCrust itself, because its meaning is what can be met now, and the check made when the stage opens probably relies on that. Counting every listed piece regardless of state would go too far the other way: a piece switched off inside the find stays off after the hand-over and should not enlarge the radius. So the radius gets its own selection. The collider must be enabled, and each node from the piece up to the find, but not the find itself, must have its own active flag set. Nodes from the find upwards are ignored.

If a crust piece is not below the find, the walk continues to the root and amounts to the ordinary active-in-hierarchy test. For a find that is already visible, the selection matches the one LiveCrust makes. A test should place a find under a hidden parent, have the previous stage leave it where its crust overlaps the reach but its origin does not, and expect no reach fault. A second case should switch off the outermost piece inside the find and check that this piece does not count.

@@ -171,6 +171,24 @@
     return colliders;
 }
 
+// The listed crust pieces that could be met once `find` is shown: alive, with an enabled collider
+// and no node switched off between the piece and the find. Whether the find or anything above it
+// is hidden now does not matter, because a hand-over takes the find out of its present parents.
+std::vector<const engine::Collider*> CrustOnceShown(const OuterScrapes& crust,
+                                                    const engine::Transform& find) {
+    std::vector<const engine::Collider*> colliders;
+    for (const engine::Ref<Scrape>& ref : crust.scrapes) {
+        const Scrape* piece = ref.Get();
+        if (piece == nullptr) continue;
+        const auto* collider = piece->GetNode().GetComponent<engine::Collider>();
+        if (collider == nullptr || !collider->Enabled()) continue;
+        const engine::Transform* t = &collider->GetTransform();
+        while (t != nullptr && t != &find && t->GetNode().ActiveSelf()) t = t->Parent();
+        if (t == nullptr || t == &find) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
 // Counts the pieces that still exist, including hidden ones and ones with a disabled collider,
 // which LiveCrust leaves out. Measuring reachable pieces against this count makes such pieces
 // lower the share the spatula can attain.
@@ -411,7 +429,7 @@
     // How far the crust reaches out from the find's origin, whichever way it is turned.
     const engine::Vec3 origin = find.GetTransform().Position();
     float crustRadius = 0.0f;
-    for (const engine::Collider* piece : LiveCrust(*crust)) {
+    for (const engine::Collider* piece : CrustOnceShown(*crust, find.GetTransform())) {
         const WorldBox box = BoxOf(*piece);
         if (box.Empty()) continue;
         for (int corner = 0; corner < 8; ++corner) {
